The tests for refused stippon-batch runs say that nothing changes, but they check only the bytes of two files, the absence of out.pgm and the names of temporaries. A refused run could turn link.pgm into a regular file, change a file's permissions or leave a stray file, and the tests would still pass. Refused runs should be held to leaving the scratch folder's entries as they were: names, types, permissions and contents. A bad sample arriving on standard input should also be tested, with the result going to standard output and to a file. Users' photos depend on this.

RefusedOutputsChangeNothing promises more than its loop verifies. After each run it compares the bytes of photo.pgm and locked.pgm, checks that out.pgm does not exist, and looks for names that start with ".stippon-". Anything else that happens in the scratch folder goes unnoticed, including damage to the inputs bad.pgm and huge.pgm.

The clearest example is the row that passes photo.pgm as input and link.pgm as output and expects "is the input". Judging by its name, link.pgm is a symbolic link to the photo. Suppose a faulty version of the program replaced that link with a regular file holding the same bytes, and only then exited with status 2 and the right message. Under the present checks, photo.pgm still equals before, locked.pgm still holds "an older print", out.pgm is absent and no temporary remains, so the row passes. With the type of each entry recorded, link.pgm goes from symlink to regular and the row fails. Likewise, if a run made locked.pgm writable and left its text alone, the present checks would pass, while a comparison of permissions would not.

I could add one assertion per possible accident: is_symlink for the link, permissions for locked.pgm, bytes for bad.pgm and huge.pgm. That list has to grow with every file the test creates, and it still misses a stray file with an unexpected name. The files() helper of the scratch folder returns names, so it would catch a stray file but not a changed one. A snapshot of the folder, taken once before the runs and compared after each of them, covers both without naming any file.

The snapshot, folder_state, is a map from entry name to type, permissions and content. It has to use symlink_status, because status follows a link and would report the photo's type for link.pgm. For the same reason the content of a link is its target path from read_symlink, while other entries are read with read_file. A map also removes the dependence on directory order, which the iterator does not guarantee. The runner's own .out and .err files live in the same folder, but it deletes them before it returns, so they do not appear in either snapshot.

I keep the narrower assertions next to the new one. They are partly redundant, but they say directly which promise was broken, and the snapshot comparison reports only that the folder changed. I compare with EXPECT_TRUE and == because EXPECT_EQ on the maps would print whole images when it fails.

The other gap is bad data on standard input. The comment on StandardInputAndOutput is about producing the same bytes as the files, which concerns input that is accepted. A refusal matters at least as much there, since a partial PGM on standard output would go straight into the next program of a pipeline. The input "P2 3 2 255 0 -1000 7 1 2 3" has -1000 as the second sample of its first row, so the message should contain "-1000 at row 1, column 2" with exit status 3. I expect the same status and position when the bytes come through "-", because the reader is probably shared; that is the one expectation to confirm when the test first runs.

That test uses both "-" and out.pgm as the output, since the two destinations probably take different paths when writing. For "-", the captured standard output must be empty. For out.pgm I do not assert anything about standard output, because whether the program prints progress there is a separate question. In both cases the folder must match its snapshot, which rules out a partial out.pgm as well as a leftover temporary.

Nothing in the program has to change for this, and the existing rows keep their arguments, statuses and messages. The only new includes are map and tuple, for the type of the snapshot. The snapshot rereads a handful of files after each run, which should be a small cost beside starting the program.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "batch/batch_runner.h"
 
@@ -21,6 +23,21 @@
   return arguments;
 }
 
+// The entries of a folder by name: type, permissions, and the bytes or, for a symbolic link, the
+// path it holds. Links are not followed, so a link replaced by a copy of its target is a change.
+using _folder = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+_folder folder_state(const _scratch& scratch) {
+  _folder state;
+  for (const auto& entry : fs::directory_iterator(scratch.dir)) {
+    const fs::file_status status = entry.symlink_status();
+    const std::string content = fs::is_symlink(status) ? fs::read_symlink(entry.path()).string()
+                                                       : read_file(entry.path());
+    state[entry.path().filename().string()] = {status.type(), status.permissions(), content};
+  }
+  return state;
+}
+
 // Each case: the exit status, a part of the message, and what must not have changed.
 TEST(BatchFiles, RefusedOutputsChangeNothing) {
   _scratch scratch;
@@ -33,6 +50,7 @@
   // A header that promises 16384 x 16384 pixels in a file of a few bytes.
   write_file(scratch / "huge.pgm", "P5\n16384 16384\n255\n\x80\x80");
   const std::string before = read_file(photo);
+  const _folder folder_before = folder_state(scratch);
   const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
       {{photo, photo}, 2, "is the input"},
       {{photo, scratch / "link.pgm"}, 2, "is the input"},
@@ -49,8 +67,25 @@
     EXPECT_EQ(read_file(photo), before);
     EXPECT_EQ(read_file(locked), "an older print");
     EXPECT_FALSE(fs::exists(scratch / "out.pgm"));
+    EXPECT_TRUE(folder_state(scratch) == folder_before) << message << ": the folder changed";
     for (const auto& entry : fs::directory_iterator(scratch.dir))
       EXPECT_FALSE(entry.path().filename().string().starts_with(".stippon-")) << "temporary left";
+  }
+}
+
+// A bad sample on standard input is refused as in a file, before any of the output is written.
+TEST(BatchFiles, RefusedStandardInputWritesNothing) {
+  _scratch scratch;
+  const std::string bad = scratch / "bad.pgm";
+  write_file(bad, "P2 3 2 255 0 -1000 7 1 2 3");
+  const _folder folder_before = folder_state(scratch);
+  for (const std::string& output : {std::string("-"), scratch / "out.pgm"}) {
+    const _batch_result result =
+        run_program(STIPPON_BATCH_EXE, with_small({"-", output}), scratch, {}, bad);
+    EXPECT_EQ(result.status, 3) << output << "\n" << result.err;
+    EXPECT_NE(result.err.find("-1000 at row 1, column 2"), std::string::npos) << result.err;
+    EXPECT_TRUE(output != "-" || result.out.empty()) << "part of an image on standard output";
+    EXPECT_TRUE(folder_state(scratch) == folder_before) << output << ": the folder changed";
   }
 }
 
